The folder runs list a batch of shortcuts first and start changing the catalog only afterwards. If another session moves or deletes a listed message in between, the run still acts on it, so a message just filed elsewhere can be deleted. The check that a folder is, or is not, in Deleted Items is made once per run, and the folder copy checks its target before its transaction begins. Each transaction should act on the folder as it stands at that moment. A run whose folder no longer passes its check should stop there with that check's exception, keeping what is already committed.

ForEachBatch calls CollectShortcutEids first and creates its TTxnSessionTransaction afterwards. ForEachMessage has a wider gap. It collects up to CommitCount ids in one list and then opens a transaction for each message, so the last id in the list is used only after all the earlier messages have been committed. Nothing between the collection and the work asks whether a shortcut is still in the folder.

The worst case is TTxnFolderDeleteMessages. Take a folder with messages 11, 12 and 13 and a commit count of 100. Under the present lines the single list holds all three. If another session files message 13 in a different folder while 11 is being deleted, the loop still reaches 13 and hands it to DeleteMessage. The user sees a message vanish from a folder the command was never aimed at.

If the other session deletes message 13 instead, the work function receives the number of a message that no longer exists. Reading its summary with MissingRaises raises, and the delete path probably does the same. The run then stops with an error over a message that needed no more work, and any later messages in the list stay unhandled.

ForEachMessageIn has the same weakness one level up. It reads the folder without a lock and calls check once, before the first message. For recycling, the folder is itself the target, so if it is moved out of Deleted Items halfway through, the remaining messages are still marked as recycled in a folder that is not a recycle folder. TTxnFolderCopyShortcuts likewise reads source and target and calls CheckCopyTarget before the clone transaction begins, so the answer can be out of date when CloneFolder runs.

The catalog already has a tool for this. TAppFolder::LockFolderTree locks the root record, and its contract is that changes of the folder tree and of the filing of messages run one at a time across sessions. If a transaction takes that lock first and then reads its shortcuts, the ids stay valid until the commit, as long as the other sessions follow the same rule. I put the pair into a small class, TFilingTransaction, so that the lock cannot be forgotten or taken late. If the lock raises in the constructor body, the transaction member is destroyed like any other uncommitted scope.

The alternative closest to the present code is to keep the long list and look each shortcut up again by key before working on it. That needs the attachment number out of the id, a missing-record case for every id, and a separate filtered list for the batch functions, which take a whole TQoEidList. It also reads every shortcut twice. Collecting under the lock gives the same guarantee with less code, because CollectShortcutEids already continues from where the walk stands.

For the per-message runs I therefore ask CollectShortcutEids for one id at a time, inside that message's transaction. The transaction per message stays, which matters because a failure must cost only the current message. In the example above, the run deletes 11, then 12, and the next collection finds nothing because 13 has left the folder. Message 13 survives in its new place and the run ends normally.

Both loops then share one shape: open the transaction, collect, work if anything was found, commit, and report whether more may follow. TFolderRun holds the walk, the list and the tables and does exactly that in Portion. Its result also requires that something was found, because the present batch loop breaks on an empty list whatever CollectShortcutEids returned, and I want to keep that stop. Its destructor frees the ids. Today list.FreeItems() is reached only when the loop ends without an exception, so a failed run probably leaks its last list.

There is a cost in transactions. With a commit count of 100 and 250 shortcuts, ForEachBatch runs three transactions both before and after. With 200 shortcuts, the present loop gets an empty third list and stops without a transaction, while the new one opens a third, finds nothing and commits nothing. A per-message run over three messages takes four transactions for the same reason. The empty one is cheap, and it is unavoidable if the collection must happen under the lock.

The folder check has to be repeated with care. Running it at the start of every portion would be wrong, since a folder whose last message has just left may itself be gone, and the read with MissingRaises would turn a finished run into an error. So the repeated check sits in the work function and runs only when there is a message to handle. The first check before the run stays, because an empty folder of the wrong kind is refused today and must still be refused.

In the copy, both folder reads, CheckCopyTarget and the renaming of the in-memory record move inside the clone's transaction, in the same order. The same failures raise the same exceptions, only now with a transaction open that is abandoned. The copy still receives its shortcuts in later transactions, so a failure there leaves the new folder with whatever was copied, as the existing comment says.

Two more transactions change the filing without using those loops: the removal of the associated items and each round of the "New Since" reset. The reset locks the folder record and then its shortcuts. A per-message run that now holds the tree lock may well want the same folder record, so all of them should take the tree lock first and wait for each other in one order. The work functions probably take the tree lock themselves too. A second lock on the same record within one session should be harmless, but that still has to be confirmed against the record manager.

One effect remains and is not new in kind. A message that another session files ahead of the walk during a run is picked up by it. That already happens today whenever a run needs more than one list, and now it also applies within what used to be a single list. This matches the rule that each portion acts on the folder as it finds it.

Tests should use two sessions, with the second acting from inside the first one's work. A message moved out of the folder after the first deletion must survive, and one deleted by the other session must not end the run. A folder moved out of Deleted Items after the first recycled message must raise the check's exception, with that first message still recycled. An empty folder of the wrong kind must still be refused. Runs over 0, 200 and 250 shortcuts with a commit count of 100 should pin down that the loop ends and that each shortcut is handled once.

@@ -4,6 +4,8 @@
  * ForEachBatch commits once for each collected list and ForEachMessage once for each message; both
  * keep one walk through all their rounds and take the actual work as a function. The reset of "New
  * Since" has a loop of its own, because it changes the folder record along with the shortcuts.
+ * Every portion starts with the folder tree's lock and reads its shortcuts under it, so that it
+ * works on the folder as it stands then, whatever other sessions did since the portion before.
  * When a run fails midway, the portions already committed stay done.
  */
 #include "TxnFolderBatch.h"
@@ -30,66 +32,105 @@
 
 namespace {
 
+// A transaction that holds the folder tree's lock from its start: what it reads of the folders and
+// their shortcuts holds until its commit. All transactions here take this lock before any other, so
+// that they wait for each other in one order.
+class TFilingTransaction {
+public:
+    TFilingTransaction(TSrvSession& session, TDbTables& tables) : FTransaction(session) {
+        TAppFolder::LockFolderTree(tables);
+    }
+    void Commit() { FTransaction.Commit(); }
+
+private:
+    TTxnSessionTransaction FTransaction;
+};
+
+// One walk over the folder's shortcuts of those kinds, worked through in portions.
+class TFolderRun {
+public:
+    TFolderRun(TSrvSession& session, const Rtl::TGUID& catalog, uint32_t folderId, uint16_t kinds)
+        : FSession(session), FCatalog(catalog), FFolderId(folderId), FKinds(kinds), FTables(session.Tables()) {}
+    // The ids of the last portion are freed when a portion raises, too.
+    ~TFolderRun() { FList.FreeItems(); }
+    TFolderRun(const TFolderRun&) = delete;
+    TFolderRun& operator=(const TFolderRun&) = delete;
+
+    // Collects the next shortcuts, at most Size of them, and runs Work on them, all in one
+    // transaction. True when another portion may follow.
+    template <typename F>
+    bool Portion(int size, F& work) {
+        TFilingTransaction transaction(FSession, FTables);
+        const bool full = CollectShortcutEids(FTables, FCatalog, FFolderId, FList, size, FKinds, FWalk);
+        // The list comes back empty for an empty folder, and also when the last full portion took
+        // exactly the rest; the transaction then commits nothing.
+        const bool found = FList.Count() != 0;
+        if (found) work(FTables, FList);
+        transaction.Commit();
+        return full && found;
+    }
+
+private:
+    TSrvSession& FSession;
+    const Rtl::TGUID& FCatalog;
+    uint32_t FFolderId;
+    uint16_t FKinds;
+    TDbTables FTables;
+    TQoEidList FList;
+    TTxnShortcutWalk FWalk;
+};
+
 // Runs Batch on every full or last collection of the folder's shortcuts of those kinds, each in a
 // transaction of its own.
 template <typename F>
 void ForEachBatch(TSrvSession& session, const Rtl::TGUID& catalog, uint32_t folderId, uint16_t kinds, F batch) {
     TDbTables tables = session.Tables();
     const int count = CommitCount(tables);
-    TQoEidList list;
-    TTxnShortcutWalk walk;
-    bool more = true;
-    while (more) {
-        // The ids are collected before the transaction begins. The list comes back empty for an
-        // empty folder, and also when the last full batch took exactly the rest; the loop then
-        // ends without starting a transaction.
-        more = CollectShortcutEids(tables, catalog, folderId, list, count, kinds, walk);
-        if (list.Count() == 0) break;
-        TTxnSessionTransaction transaction(session);
-        batch(tables, list);
-        transaction.Commit();
-    }
-    list.FreeItems();
+    TFolderRun run(session, catalog, folderId, kinds);
+    while (run.Portion(count, batch)) {
+    }
 }
 
 // Runs Work on every message of the folder's shortcuts of those kinds, each message in a
 // transaction of its own.
 template <typename F>
 void ForEachMessage(TSrvSession& session, const Rtl::TGUID& catalog, uint32_t folderId, uint16_t kinds, F work) {
-    TDbTables tables = session.Tables();
-    const int count = CommitCount(tables);
-    TQoEidList list;
-    TTxnShortcutWalk walk;
-    bool more = true;
-    while (more) {
-        // The work may remove the very shortcuts just collected: the list holds its own ids, and
-        // the walk goes on by key. An empty last list simply runs the inner loop zero times.
-        more = CollectShortcutEids(tables, catalog, folderId, list, count, kinds, walk);
-        for (const auto& eid : list) {
-            // The messages of other catalogs are theirs.
-            if (eid->Catalog != catalog) continue;
-            TTxnSessionTransaction transaction(session);
-            // Key2 is the message number, as CollectShortcutEids builds the id; Key1 is the
-            // folder.
-            work(tables, static_cast<uint32_t>(eid->Key2));
-            transaction.Commit();
-        }
-    }
-    list.FreeItems();
-}
-
-// The same for the messages of a folder that passes the check of its kind.
+    auto single = [&](TDbTables& tables, const TQoEidList& list) {
+        const TrQoEid* eid = list.Items(0);
+        // The messages of other catalogs are theirs.
+        if (eid->Catalog != catalog) return;
+        // Key2 is the message number, as CollectShortcutEids builds the id; Key1 is the folder.
+        work(tables, static_cast<uint32_t>(eid->Key2));
+    };
+    TFolderRun run(session, catalog, folderId, kinds);
+    // One shortcut at a time: ids collected ahead could be those of messages that another session
+    // has moved or deleted before their turn comes. The work may remove the very shortcut just
+    // collected, as the walk goes on by key.
+    while (run.Portion(1, single)) {
+    }
+}
+
+// The same for the messages of a folder that passes the check of its kind, before the run and again
+// before each message.
 template <typename F>
 void ForEachMessageIn(TSrvSession& session, const Rtl::TGUID& catalog, uint32_t folderId,
                       void (*check)(const TDbDataFolder&), F work) {
-    TDbTables tables = session.Tables();
-    TDbDataFolder folder;
-    folder.FolderId = folderId;
-    // The check returns nothing, so it can refuse only by raising. It runs once, before the first
-    // message is touched, on a record read without a lock.
-    TAppFolder::ReadFolderFixedById(tables, folder, MissingRaises, BtrLockNone);
-    check(folder);
-    ForEachMessage(session, catalog, folderId, kMessageShortcuts, work);
+    // The check returns nothing, so it can refuse only by raising.
+    const auto checkFolder = [&](TDbTables& t) {
+        TDbDataFolder folder;
+        folder.FolderId = folderId;
+        TAppFolder::ReadFolderFixedById(t, folder, MissingRaises, BtrLockNone);
+        check(folder);
+    };
+    TDbTables tables = session.Tables();
+    // An empty folder of the wrong kind is refused as well.
+    checkFolder(tables);
+    ForEachMessage(session, catalog, folderId, kMessageShortcuts, [&](TDbTables& t, uint32_t messageId) {
+        // Another session may have moved the folder since the last message. This runs only when a
+        // message was found, as a folder that the run has emptied may be gone by now.
+        checkFolder(t);
+        work(t, messageId);
+    });
 }
 
 // The month folder of that name under "Dates"; 0 when there is none.
@@ -134,20 +175,21 @@
     const uint32_t sourceId = CheckedFolderNumber(SourceEid, catalog);
     const uint32_t targetId = CheckedFolderNumber(TargetEid, catalog);
     TDbTables tables = session.Tables();
-    TDbDataFolder source, target;
-    source.FolderId = sourceId;
-    TAppFolder::ReadFolderById(tables, source, MissingRaises, BtrLockNone);
-    target.FolderId = targetId;
-    TAppFolder::ReadFolderFixedById(tables, target, MissingRaises, BtrLockNone);
-    TApp::CheckCopyTarget(sourceId, target.FolderType, targetId);
-    // Only the record in memory is renamed, as the pattern for the clone.
-    if (!Name.empty()) source.Name = Name;
-
     TDbDataFolder copy;
     {
         // The new folder is committed before its shortcuts are copied; if a later batch fails, it
         // remains with those copied so far.
-        TTxnSessionTransaction transaction(session);
+        TFilingTransaction transaction(session, tables);
+        // Both folders are read and the target is checked under the lock, so that no other session
+        // can move or delete them before the clone is made.
+        TDbDataFolder source, target;
+        source.FolderId = sourceId;
+        TAppFolder::ReadFolderById(tables, source, MissingRaises, BtrLockNone);
+        target.FolderId = targetId;
+        TAppFolder::ReadFolderFixedById(tables, target, MissingRaises, BtrLockNone);
+        TApp::CheckCopyTarget(sourceId, target.FolderType, targetId);
+        // Only the record in memory is renamed, as the pattern for the clone.
+        if (!Name.empty()) source.Name = Name;
         TAppFolder::CloneFolder(tables, source, false, UniqueName, FolderNameFormat, copy, targetId);
         transaction.Commit();
     }
@@ -162,7 +204,8 @@
 
 void TTxnFolderDeleteMessages::Execute(TSrvSession& session, const Rtl::TGUID& catalog) {
     const uint32_t folderId = CheckedFolderNumber(FolderEid, catalog);
-    // The mask is kind 0 alone, or kinds 0 and 7 when the associated items go too.
+    // The mask is kind 0 alone, or kinds 0 and 7 when the associated items go too. A message that
+    // has left the folder before its turn is not met any more and so is not deleted.
     ForEachMessage(session, catalog, folderId, WithOtherItems ? kMessageAndOtherShortcuts : kMessageShortcuts,
                    [](TDbTables& tables, uint32_t messageId) { TAppMessageDelete::DeleteMessage(tables, messageId); });
 }
@@ -184,7 +227,7 @@
         return;
     }
     // Here the folder itself is the target, which is why it must pass the check for Deleted Items
-    // first.
+    // before every message: once it has left them, the run ends and the rest stays as it is.
     ForEachMessageIn(session, catalog, folderId, &TAppMessage::CheckInDeletedItems,
                      [&](TDbTables& t, uint32_t messageId) { TAppMessage::RecycleMessage(t, messageId, folderId); });
 }
@@ -204,7 +247,7 @@
     TDbTables tables = session.Tables();
     // The associated items go in one further transaction, after the message shortcuts are already
     // committed.
-    TTxnSessionTransaction transaction(session);
+    TFilingTransaction transaction(session, tables);
     TAppFolder::DeleteOtherItemMessages(tables, folderId);
     transaction.Commit();
 }
@@ -222,7 +265,8 @@
         TDbTable* shortcuts = tables.Table(DbTableShortcut);
         TDbTable* summaries = tables.Table(DbTableSummary);
         for (;;) {
-            TTxnSessionTransaction transaction(session);
+            // The tree's lock comes before the folder's, as in the portions of the other runs.
+            TFilingTransaction transaction(session, tables);
             TDbDataFolder folder;
             folder.FolderId = ftNewSince;
             // Read anew and locked in each round, since the previous round's commit ended its
